Setup data copied from old Windows media often arrives with upper-case names, such as "DISK 1/USER.SPD" and "DISK 2/USER.001". On a case-sensitive file system we don't find user.spd in such a folder, and further volumes count as missing even when USER.SPD is given directly. Please find user.spd, the further volumes and the disk folders in any letter case. An exactly spelled name must still win wherever one is found today. Messages should name such a volume together with its disk folder, as spelled on disk, and USER.001 given as the target should be recognised by its name just as user.001 is.

The lookup of the setup files works only with the names that the codec spells: user.spd, user.001 and so on, and "Disk 1", "Disk 2" for the folders. FindUserSpd tests exactly two paths with fs::exists, and FindVolume does the same for a further volume. The installers are Windows programs, and Windows doesn't care about letter case, so a medium may carry any spelling. On a case-sensitive file system the same files are then invisible to these functions.

Take a folder "set" with "DISK 1/USER.SPD" and "DISK 2/USER.001" on such a file system. Today FindUserSpd tests "set/user.spd" and "set/Disk 1/user.spd", finds neither, and throws "set is a folder without user.spd (also in Disk 1)". The message is wrong in spirit, because the data is right there. Both the inspect and the extract code load through LoadSetupSource, so neither can work on this folder.

Naming the file directly helps only halfway. With "set/DISK 1/USER.SPD" as the target, FindUserSpd returns the path as given, so the header can be read. FindVolume then looks for "set/DISK 1/user.001" and "set/Disk 2/user.001" and returns nullopt. The volume therefore counts as missing, which the file's opening comment says is recorded in problems, and a complete set appears incomplete.

The fix belongs in the search itself and not in the callers or in the name functions of the codec. spd::VolumeFileName and spd::DiskFolderName state how the names are written, and the builder presumably relies on that. What has to become tolerant is the comparison between those names and what a folder actually contains. Trying only a fully upper-case variant would be simpler, but it would miss "User.spd" or a mixed "Disk 2/USER.001", so I prefer to list the folder and compare names with the case folded.

FindUserSpd and FindVolume have the same shape: look in one folder, then in one numbered disk folder of a medium folder. I put that shape into a single FindSetupFile, which takes the folder, the medium, the disk number and the file name. For user.spd the folder and the medium are both the target and the disk is 1. For volume n they are searchFolder and its parent_path(), and the disk is n + 1. This way the case rule exists once and the two searches cannot drift apart.

The order of the attempts matters most for compatibility. If I looked for any spelling beside the previous volume before trying the disk folder, a stray "USER.SPD" in the target would suddenly win over "Disk 1/user.spd", which is what gets loaded today. FindSetupFile therefore runs the complete search with NameMatch::Exact first and only then repeats it with NameMatch::AnyCase. Whatever the exact paths find today is still found first, and the looser pass can only turn a failure into a success.

With the new lines, the example folder goes through the exact pass without a result. The second pass finds no user.spd directly in "set", matches "DISK 1" against "Disk 1", and finds "USER.SPD" inside it. FindUserSpd returns "set/DISK 1/USER.SPD". For volume 1, searchFolder is "set/DISK 1", its parent is "set", and the search ends at "set/DISK 2/USER.001". The returned paths keep the spelling on disk, so opening them works and messages show names that the user can see in the folder.

A case-sensitive file system can hold several spellings of one name, and directory iteration has no defined order. EntriesNamed therefore sorts its matches, with the exact spelling first and the others in path order, so the choice is repeatable. For the disk folders I walk through all matches, because "DISK 2" may exist but be empty while "disk 2" holds the volume. For the file itself the first match is enough.

Listing a folder can fail where testing a single path succeeds, for example when the folder may be entered but not read. The exact pass doesn't list anything, so such a folder keeps working when the names are exact. In the second pass a failed listing simply gives no matches, since the iterator is used with an error_code, and the search ends as not found. Each match is also tested with fs::exists, so a dangling link is not taken for a volume, just as the exact test rejects it.

A bare "USER.SPD" as the target has an empty parent path. Joining an empty path with a name works for fs::exists, but a directory iterator cannot open an empty path. EntriesNamed therefore lists "." in that case, while it still builds its results from the empty folder, so the path stays "USER.001" without a leading "./". FindVolume can now set searchFolder to the parent of whatever was found: for a file beside the previous volume that is the same folder, and for a disk folder it is the new one, as today.

I fold only the ASCII letters A to Z. Every name being searched is ASCII, and a locale-dependent conversion could make the result differ between machines. Bytes outside ASCII stay as they are and can never match one of these names. The cost is one listing per name looked up in a folder, and only for a file that the exact pass did not find, which is small for a set of a few volumes.

ShortName has to follow, because it asks IsDiskFolderName whether to put the folder in front, and that function is documented for "Disk N" names. It probably refuses "DISK 3", in which case a message about "set/DISK 3/USER.002" would say only "USER.002". I let the question be asked about the usual spelling too, by lowering the name and restoring the capital D, and I keep the text itself as it is on disk. The message then says "DISK 3/USER.002". A set that already loads from a folder named "disk 1" also gets its folder named, which is wanted.

The name also reaches RecogniseDataFile, which uses it to tell a volume from user.spd when the file carries a volume number. Its name test is probably case-sensitive, since spd::IsVolumeFileName speaks of "user." and digits. A "USER.001" given as the target could then pass for user.spd if its bytes happen to look plausible. Passing the lowered name gives both spellings the same treatment, and the error text still uses the real path. A target that is not a folder is still opened exactly as typed, because there the user has chosen the spelling.

Tests should cover a folder with "DISK 1/USER.SPD" and "DISK 2/USER.001" that loads with no problems, and the same set with USER.SPD named directly. Another should put "USER.SPD" beside "Disk 1/user.spd" and check that the latter is still chosen. VolumesOf should give "DISK 2/USER.001" for an offset in the second volume. A folder with no spelling of user.spd at all must keep throwing the present message. The test with two spellings differing between folders needs a case-sensitive file system, and so do two spellings in one folder.

@@ -1,7 +1,9 @@
 /*
  * Loads an installer's setup data for inspection. It finds user.spd from a file or a folder,
  * checks its kind and header, then gathers the further volumes the header counts, beside the
- * previous volume or in the next "Disk N" folder. The volumes are joined into one byte sequence.
+ * previous volume or in the next "Disk N" folder. Names are looked up as the codec spells them
+ * first and in any letter case after that, since media written by Windows may hold "DISK 2/USER.001".
+ * The volumes are joined into one byte sequence.
  * Each volume keeps its range in that sequence, so VolumesOf can name where an offset lies. Only a
  * wrong or unreadable user.spd throws SetupSourceError; missing volumes and join failures are
  * recorded in problems. ForEachFile walks the catalog and turns each read failure into a message
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -33,40 +36,104 @@
 
 namespace {
 
+// How a name in a folder is compared with the name looked for.
+enum class NameMatch {
+    Exact,    // as spelled
+    AnyCase,  // the case of the letters A to Z ignored
+};
+
+// The name with A to Z in lower case. Other bytes stay, whatever the locale: the names looked for
+// are all ASCII.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The existing entries of folder that are called name, spelled as on disk. With AnyCase there can
+// be several; the exact spelling comes first, then the others in path order.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name, NameMatch match) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    if (match == NameMatch::Exact) {
+        // No listing here, so this also works in a folder that may be entered but not read.
+        if (fs::exists(folder / name, ec)) found.push_back(folder / name);
+        return found;
+    }
+    const std::string wanted = LowerCase(name);
+    // The parent path of a bare file name is empty and stands for the current folder. A folder
+    // that cannot be listed has no matches.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        std::error_code entryError;
+        if (LowerCase(entry) == wanted && fs::exists(folder / entry, entryError)) found.push_back(folder / entry);
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end(), [&name](const fs::path& a, const fs::path& b) {
+        const bool aExact = a.filename().string() == name;
+        const bool bExact = b.filename().string() == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return found;
+}
+
+// The file called name in folder, else in the folder of the given disk below medium. Both places
+// are tried with exact names before any other spelling counts, so a stray "USER.SPD" does not hide
+// "Disk 1/user.spd".
+std::optional<fs::path> FindSetupFile(const fs::path& folder, const fs::path& medium, unsigned disk,
+                                      const std::string& name) {
+    for (NameMatch match : {NameMatch::Exact, NameMatch::AnyCase}) {
+        const auto beside = EntriesNamed(folder, name, match);
+        if (!beside.empty()) return beside.front();
+        for (const fs::path& diskFolder : EntriesNamed(medium, spd::DiskFolderName(disk), match)) {
+            const auto onDisk = EntriesNamed(diskFolder, name, match);
+            if (!onDisk.empty()) return onDisk.front();
+        }
+    }
+    return std::nullopt;
+}
+
 fs::path FindUserSpd(const fs::path& target) {
     std::error_code ec;
     // A target that is not a folder is returned as given, even when it does not exist; the read in
     // LoadSetupSource then reports it.
     if (!fs::is_directory(target, ec)) return target;
-    if (fs::exists(target / spd::kSetupDataFile, ec)) return target / spd::kSetupDataFile;
-    fs::path disk1 = target / spd::DiskFolderName(1) / spd::kSetupDataFile;
-    if (fs::exists(disk1, ec)) return disk1;
+    // Example: "set" gives "set/user.spd", else "set/Disk 1/user.spd", else another spelling of
+    // these such as "set/DISK 1/USER.SPD".
+    if (auto found = FindSetupFile(target, target, 1, spd::kSetupDataFile)) return *found;
     throw SetupSourceError(target.string() + " is a folder without " + spd::kSetupDataFile + " (also in " +
                            spd::DiskFolderName(1) + ")");
 }
 
-// Volume n: beside the previous volume, else in the sibling disk folder.
+// Volume n: beside the previous volume, else in the sibling disk folder, in any letter case when
+// neither place has it under its exact name.
 std::optional<fs::path> FindVolume(fs::path& searchFolder, unsigned n) {
-    // searchFolder is updated when the volume is found in a disk folder, so the next volume is
-    // looked for there first. Example: from "set/Disk 1", volume 1 is "set/Disk 1/user.001", else
-    // "set/Disk 2/user.001".
-    std::string name = spd::VolumeFileName(n);
-    std::error_code ec;
-    if (fs::exists(searchFolder / name, ec)) return searchFolder / name;
-    fs::path candidate = searchFolder.parent_path() / spd::DiskFolderName(n + 1) / name;
-    if (fs::exists(candidate, ec)) {
-        searchFolder = candidate.parent_path();
-        return candidate;
-    }
-    return std::nullopt;
+    // searchFolder becomes the folder of the volume found, so the next volume is looked for there
+    // first. Example: from "set/Disk 1", volume 1 is "set/Disk 1/user.001", else
+    // "set/Disk 2/user.001", else another spelling of these such as "set/DISK 2/USER.001".
+    auto found = FindSetupFile(searchFolder, searchFolder.parent_path(), n + 1, spd::VolumeFileName(n));
+    if (found) searchFolder = found->parent_path();
+    return found;
+}
+
+// True for "Disk N" folder names in any letter case, such as "DISK 3".
+bool IsDiskFolderAnyCase(const std::string& folder) {
+    if (IsDiskFolderName(folder)) return true;
+    // The usual spelling has a capital D and the rest in lower case.
+    std::string usual = LowerCase(folder);
+    if (!usual.empty() && usual.front() == 'd') usual.front() = 'D';
+    return IsDiskFolderName(usual);
 }
 
 // "Disk 3/user.002" for a file in a disk folder, else the file name.
 std::string ShortName(const fs::path& path) {
     const std::string folder = path.parent_path().filename().string();
     const std::string name = path.filename().string();
-    // Example: "set/Disk 3/user.002" gives "Disk 3/user.002".
-    return IsDiskFolderName(folder) ? folder + "/" + name : name;
+    // Example: "set/Disk 3/user.002" gives "Disk 3/user.002". Both names keep the spelling on
+    // disk, so "set/DISK 3/USER.002" gives "DISK 3/USER.002".
+    return IsDiskFolderAnyCase(folder) ? folder + "/" + name : name;
 }
 
 }  // namespace
@@ -84,7 +151,9 @@
     s.userSpd = FindUserSpd(target);
     auto first = ReadAll(s.userSpd);
     if (!first) throw SetupSourceError("cannot read " + s.userSpd.string());
-    const DataFileKind kind = RecogniseDataFile(*first, s.userSpd.filename().string());
+    // The name helps to tell a volume from user.spd; in lower case, "USER.001" counts like
+    // "user.001".
+    const DataFileKind kind = RecogniseDataFile(*first, LowerCase(s.userSpd.filename().string()));
     // A user.spd whose magic or version alone is damaged is still read, to
     // show what else is in it.
     const bool damagedSetupData =
